The looks of the dialogs' controls spell out shared settings again and again. The \MDL\ui\ folder and the .bmp ending are written out for the check box glyphs, the list's arrow pictures and both kinds of button. The 8 point dialog font is filled in twice, and MessageText repeats by hand the placing that Place already does. Moving the pictures or changing the font means finding each copy, and a missed one gives a control that no longer matches. State each of these once. Each control must keep exactly the values it gets today, and TextButton must still leave ShowHint alone.

The functions here set plain fields on controls, and the values they set are the look of the dialogs. What is awkward is how often one decision is written down. The folder \MDL\ui\ appears in three glyph paths in CheckBox, in three picture paths in Combo, and once each in PictureButton and TextButton as the start of base. That makes eight copies of the folder, and the .bmp ending has even more. If the pictures move or change format, each copy has to change together with the others.

The picture names also follow a rule that the code only half states. PictureButton and TextButton take a role and append _main, _over and _press, with the same four lines in both. Combo writes combo_main, combo_over and combo_press in full, which is the same rule with the role "combo". Nothing tells a reader that the list follows the buttons' scheme, so a fourth picture state or a renamed suffix would probably reach the buttons and miss the list.

The font has the same problem on a smaller scale. CaptionFont sets Height to -11 and Size to 8, and Combo builds a second TFont with the same two numbers. The two fonts differ only in colour and weight: white and bold for captions, black and regular for the list. The regular weight comes from TFont's default of false for Bold. Someone who enlarges the captions can easily leave the list at the old size.

MessageText writes Name, Left, Top, Width and Height by hand and sets ShowHint to false on its last line. Place is declared as setting name, place and size with no hint, so this is the same work done twice. Calling Place with 273 and 17 gives the label the same fields. ShowHint is then set before the alignment and font instead of after them, but it is a plain bool and none of the other assignments read it, so the order makes no difference.

I put small helpers in an unnamed namespace at the top of the file. UiPicture turns a bare picture name into a full path, CheckGlyph builds a square glyph on top of it, SetPictures fills the three picture fields from a role, and DialogFont takes a colour and a weight. None of them is useful to the forms, which ask for a whole CheckBox or Combo, so the header does not need to mention them. The existing signatures stay as they are, and every caller keeps compiling.

SetPictures has to serve both TWispButton and TWispComboBox. Both have public MainPict, MOverPict and PressPict strings, but they share no base class that holds them; TControl does not have them. A template over the control type covers both without touching either class. The alternative is a function taking three string references, but then each caller would list the three fields again, and swapping two of them would still compile. TWispButton also offers SetMainPict, but the present code assigns the field directly, so I keep the direct assignment rather than bring in whatever else that setter does.

TextButton is the case where tidying could go too far. The comment above it says that it sets its name and place itself, without Place, so that ShowHint is left as it is. If I routed it through Place like MessageText, buttons such as fbYes in the question form would have their hints switched off. So I change only how it gets its pictures and leave its placing alone, which also keeps that comment true.

The check box glyphs need some care because their sizes differ. The checked and unchecked pictures are 20 x 20, while the grayed one is 24 x 24, and the comment beside it points that out. CheckGlyph therefore takes the size as an argument instead of assuming 20. One number is enough because all three pictures are square. That matters for TBitCheckBox, which takes the glyph count from a width that is an exact multiple of the height, so equal sides have to stay equal.

Take the performance list as an example, which the options form creates through Combo. Today its MainPict is \MDL\ui\combo_main.bmp, written as a literal. With the helpers, SetPictures receives "combo", UiPicture receives "combo_main", and the result is the same string; the over and press pictures work out the same way. Its font today has Height -11, Size 8, clBlack and Bold false by default. DialogFont(controls::clBlack, false) gives those same four values and leaves Charset and Name at their defaults, and it still goes through SetFont.

For a button, the help form passes the role "ok" to TextButton. At present base becomes \MDL\ui\ok, and the three fields end in ok_main.bmp, ok_over.bmp and ok_press.bmp. Afterwards the role and suffix are joined first, and the folder and ending are added around them, so the full paths are identical. For a check box, the grayed glyph is {\MDL\ui\check_grey.bmp, 24, 24} both before and after, because CheckGlyph("grey", 24) fills width and height with the same number.

The comment above Place names the functions that call it first, and MessageText now belongs in that list, so I add it there. MessageText keeps its own font lines, since it uses a Height of -13 and the caller's colour and changes only those two fields of the label's font. Forcing it through DialogFont would also change Size, which it leaves alone today.

A test should pin down the values and not the helpers. It should check the three picture paths of a Combo, a PictureButton and a TextButton, the three glyphs with their sizes, and both fonts in full through TFont's equality operator. It should also check that MessageText leaves ShowHint false with a 273 x 17 size, and that TextButton leaves ShowHint at whatever it was before the call. That last check is the most useful one, because it would catch a later attempt to send TextButton through Place.

@@ -3,7 +3,38 @@
 
 namespace qs::shell::dialog_look {
 
-// Combo, CheckBox, Label and PictureButton call this first, then add their own look.
+namespace {
+
+// The data path of a dialog picture, given its name without folder and ending.
+std::string UiPicture(const std::string& name) { return "\\MDL\\ui\\" + name + ".bmp"; }
+
+// The glyph of one check box state: a square picture, `size` pixels a side.
+controls::TGlyph CheckGlyph(const std::string& state, int size) {
+  return {UiPicture("check_" + state), size, size};
+}
+
+// The normal, pointer-over and pressed pictures of a role. Buttons and lists name theirs
+// alike, but share no base class that holds them.
+template <class PictureControl>
+void SetPictures(PictureControl& c, const std::string& role) {
+  c.MainPict = UiPicture(role + "_main");
+  c.MOverPict = UiPicture(role + "_over");
+  c.PressPict = UiPicture(role + "_press");
+}
+
+// The dialogs' 8 point font, for captions and lists.
+controls::TFont DialogFont(controls::TColor color, bool bold) {
+  controls::TFont font;
+  font.Height = -11;
+  font.Size = 8;
+  font.Bold = bold;
+  font.Color = color;
+  return font;
+}
+
+}  // namespace
+
+// Combo, CheckBox, Label, PictureButton and MessageText call this first, then add their own look.
 void Place(controls::TControl& c, const std::string& name, int left, int top, int width, int height) {
   c.Name = name;
   c.Left = left;
@@ -14,12 +45,7 @@
 }
 
 controls::TFont CaptionFont() {
-  controls::TFont f;
-  f.Height = -11;
-  f.Size = 8;
-  f.Bold = true;
-  f.Color = controls::clWhite;
-  return f;
+  return DialogFont(controls::clWhite, true);
 }
 
 // Every check box sits at x 48 and is 209 x 20; only the name, top and caption vary.
@@ -28,10 +54,10 @@
   b.SetCaption(caption);
   b.Font = CaptionFont();
   b.TabStop = true;
-  b.SetCheckedGlyph({"\\MDL\\ui\\check_on.bmp", 20, 20});
-  b.SetUncheckedGlyph({"\\MDL\\ui\\check_off.bmp", 20, 20});
+  b.SetCheckedGlyph(CheckGlyph("on", 20));
+  b.SetUncheckedGlyph(CheckGlyph("off", 20));
   // The grayed picture is 24 x 24, larger than the 20 x 20 checked and unchecked ones.
-  b.SetGrayedGlyph({"\\MDL\\ui\\check_grey.bmp", 24, 24});
+  b.SetGrayedGlyph(CheckGlyph("grey", 24));
 }
 
 void Label(controls::TLabel& l, const std::string& name, int left, int top, int width, const std::string& caption) {
@@ -49,24 +75,15 @@
   c.Style = controls::TComboBoxStyle::csDropDownList;
   c.Color = controls::clWhite;  // the desktop's window colour
   c.Items = std::move(items);
-  controls::TFont font;  // the dialog's own font
-  font.Height = -11;
-  font.Size = 8;
-  font.Color = controls::clBlack;
-  c.SetFont(font);
-  c.MainPict = "\\MDL\\ui\\combo_main.bmp";
-  c.MOverPict = "\\MDL\\ui\\combo_over.bmp";
-  c.PressPict = "\\MDL\\ui\\combo_press.bmp";
+  c.SetFont(DialogFont(controls::clBlack, false));
+  SetPictures(c, "combo");
 }
 
 void PictureButton(controls::TWispButton& b, const std::string& name, int left, int top, int width, int height,
                    const std::string& role) {
   Place(b, name, left, top, width, height);
   b.Text = "";
-  const std::string base = "\\MDL\\ui\\" + role;
-  b.MainPict = base + "_main.bmp";
-  b.MOverPict = base + "_over.bmp";
-  b.PressPict = base + "_press.bmp";
+  SetPictures(b, role);
 }
 
 // Sets its name and place itself, without Place, so ShowHint is left as it is; every button is 71
@@ -82,24 +99,16 @@
   b.XOffset = x_offset;
   // The caption sits 7 pixels down in the 24-pixel button, x_offset pixels in.
   b.YOffset = 7;
-  const std::string base = "\\MDL\\ui\\" + role;
-  b.MainPict = base + "_main.bmp";
-  b.MOverPict = base + "_over.bmp";
-  b.PressPict = base + "_press.bmp";
+  SetPictures(b, role);
 }
 
 void MessageText(controls::TLabel& l, const std::string& name, int left, int top, controls::TColor color) {
-  l.Name = name;
-  l.Left = left;
-  l.Top = top;
-  l.Width = 273;
-  l.Height = 17;
+  Place(l, name, left, top, 273, 17);
   // Centred across its 273 pixels.
   l.Alignment = controls::TLabelAlignment::taCenter;
   l.Transparent = true;
   l.Font.Height = -13;
   l.Font.Color = color;
-  l.ShowHint = false;
 }
 
 }  // namespace qs::shell::dialog_look
